The boxes that interrupt work on an ESC do not reliably say what they are about. Anyone servicing several ESCs who comes back to an open box may have to guess which one it means.

Before an ESC update, the doubtful-image and missing-backup questions should name the chosen image and the ESC's model and current firmware. Retry questions and write or restore results should name the ESC. Update results should name the image, plus the ESC's model for an ESC update. Leave out unknown details, and the ESC where a procedure was refused or found no device. In Fix Mode, say when the ESC is unidentified. Existing sentences stay.

The link thread stops while a box is open, so a box can stand on the screen long after the moment it describes. By then the user may have another ESC in hand. The text in the box is the one thing sure to belong to the procedure that raised it, so it should carry the identification itself.

Today the two questions before an ESC update are built inside the constructor's lambdas. The doubtful-image question consists of a fixed sentence, the `where` text and a warning. The backup question consists of a fixed sentence, the `why` text and a warning. Neither adds the name of the selected image or anything about the attached ESC. `where` may happen to mention a file, but this code does not guarantee it.

The reports have the same gap. `AskRetry` passes on what `RetryQuestion` returns, and `WriteEnded`, `RestoreEnded` and `UpdateEnded` pass on what `OutcomeText` returns. Those functions receive only the text and what would be retried, or the outcome. `UpdateOutcome` has no field for the image name, and none of the three outcomes has a field for the ESC's model.

The missing facts are already within reach. The stack's firmware page model offers `SelectedImageName`, `EscModelText` and `CurrentFirmwareText`, and the page models keep their own lock, so the link thread can read them while the window shows them. The connection monitor knows the Device mode, and these reports run on the link thread, where that mode is kept.

I could widen the outcomes or the `OutcomeText` overloads instead. That would push window wording into structures that the command-line tool also uses, and every place that fills an outcome would have to supply the names. The controller is where the outcome and the stack meet, so I compose the extra lines here with a few local helpers and leave the shared types alone.

The helpers collect lines of the form "label: text" and join them into one paragraph. A blank text produces no line, and an empty collection produces no paragraph. A box for which nothing is known therefore reads exactly as it does now, with no dangling label or extra blank lines.

Placement differs between the two groups. In the update questions the details go between the finding and the warning, so that the question itself stays last, next to the buttons. In the Retry question and the results they go at the end, because the text before them comes from other functions and I do not want to cut into it. In both cases the existing sentences keep their wording and order.

Take a doubtful image with `where` equal to "line 12: wrong length", a selected image named "esc_v2.mmc", model "Model A" and current firmware "1.4". Today the box goes from "line 12: wrong length" straight to "Flashing a damaged image can leave the ESC without working firmware." With the change, "Firmware image: esc_v2.mmc", "ESC: Model A" and "ESC firmware: 1.4" stand between them as a separate paragraph. The user can see a wrong pairing before answering.

A refused procedure needs care. `Refused` for a write or restore can mean there was no ESC at all, and an update can end in `NoDevice`. Naming an ESC there would suggest that it took part, possibly with a text left from earlier. I therefore leave the ESC out for those results. A refused image is still named in the update result, since the image is exactly what the user has to replace.

Update results also differ from settings results in what they say about firmware. After an update that broke off, the page's current firmware text may still be the old one, while the ESC holds only part of the new image. Printing it as the ESC's firmware would be false, so the update result gives the model only. The questions come before anything is flashed, and a write or restore does not change the firmware, so both of those can safely carry it.

In Fix Mode an update may start without an identified ESC, and then the model text is probably empty. Silence would look like an oversight there, so the line reads "ESC: not identified (Fix Mode)". If the ESC does identify itself after the update, its model text should be filled by then and takes precedence. Outside Fix Mode an unknown model gets no line.

In `UpdateEnded` I read the details before emitting `updateEnded`, so nothing the window does in response to that signal can affect them. The update's request is probably already cleared by then, so a new click landing in that brief moment could in theory change the selected name. The gap is far too short for a deliberate click, and the cost would be one wrong label, so I do not add state to close it. A card update names the card image and never an ESC.

The rest of the reporting stays put. A declined image still ends without a box, an outcome with `asked` set still shows none, and the error icon still depends on `Done()`. The arguments of `updateEnded` keep their values. I only give the card test a name, because it now also selects the image kind.

Tests should pin down the doubtful-image question with a known image and ESC, and the same question in Fix Mode without a model. A verified write should name the ESC, while a refused one should equal `OutcomeText` alone. A failed ESC update should give the image and model but no "ESC firmware" line, and a card update should give no ESC line. Any existing test that compares a complete box text still has to be checked, because those texts now grow when details are known.

@@ -6,13 +6,96 @@
  * given to the stack at Start emits bridge-finding changes, the per-tick device state, and
  * settled. Both shutdown paths set shuttingDown_ before stopping the stack, so a waiting question
  * gives up with false.
+ *
+ * The boxes about an ESC's settings or a firmware update also say what they are about: the ESC, the
+ * image, or both, as the firmware page has them when the box is asked for. A box can stay open for
+ * long, and by then another ESC may lie on the bench. What is not known is left out.
  */
 #include "gui/LinkController.h"
 #include "gui/QtText.h"
 
 #include "gui/OutcomeTexts.h"
 
+#include <QStringList>
+
 namespace vorna::gui {
+
+namespace {
+
+// Adds the line "label: text" to a box's details; false, and no line, when the text is blank.
+bool AddDetail(QStringList& details, const QString& label, const std::string& text) {
+    const QString shown = ToQString(text).trimmed();
+    if (shown.isEmpty()) return false;
+    details.append(QString("%1: %2").arg(label, shown));
+    return true;
+}
+
+// The image of that kind chosen on the firmware page.
+void AddImage(QStringList& details, DeviceStack& stack, ImageKind kind) {
+    AddDetail(details, "Firmware image", stack.Firmware().SelectedImageName(kind));
+}
+
+// The ESC's model. In Fix Mode the ESC need not have been identified, and the line then says so.
+// Call it on the link thread, which keeps the Device mode.
+void AddEscModel(QStringList& details, DeviceStack& stack) {
+    if (AddDetail(details, "ESC", stack.Firmware().EscModelText())) return;
+    if (stack.Monitor().Mode() == DeviceMode::Fix) {
+        AddDetail(details, "ESC", "not identified (Fix Mode)");
+    }
+}
+
+// The ESC's model and the firmware it reported. Not for the end of an update: one that broke off
+// leaves other firmware in the ESC than the page still shows.
+void AddEscWithFirmware(QStringList& details, DeviceStack& stack) {
+    AddEscModel(details, stack);
+    AddDetail(details, "ESC firmware", stack.Firmware().CurrentFirmwareText());
+}
+
+// The details as a paragraph to put after a text; empty when there are none.
+QString DetailParagraph(const QStringList& details) {
+    if (details.isEmpty()) return QString();
+    return "\n\n" + details.join(QChar('\n'));
+}
+
+// What an ESC update is about to do: which image goes to which ESC.
+QString PlannedEscUpdate(DeviceStack& stack) {
+    QStringList details;
+    AddImage(details, stack, ImageKind::Esc);
+    AddEscWithFirmware(details, stack);
+    return DetailParagraph(details);
+}
+
+QString SuspectImageQuestion(const std::string& where, DeviceStack& stack) {
+    return "This firmware image does not look sound:\n" + ToQString(where) +
+           PlannedEscUpdate(stack) +
+           "\n\nFlashing a damaged image can leave the ESC without working firmware. Flash it "
+           "anyway?";
+}
+
+QString NoBackupQuestion(const std::string& why, DeviceStack& stack) {
+    return "The ESC's settings could not be saved before the update: " + ToQString(why) +
+           PlannedEscUpdate(stack) +
+           "\n\nThe new firmware may start from its factory settings, and without a backup "
+           "yours would have to be set again by hand. Update the firmware without a backup?";
+}
+
+// Whether an ESC took part in what ended. A refused procedure may have found none, so its box
+// names none.
+bool EscTookPart(const WriteOutcome& outcome) {
+    return outcome.result != WriteOutcome::Result::Refused;
+}
+
+bool EscTookPart(const RestoreOutcome& outcome) {
+    return outcome.result != RestoreOutcome::Result::Refused;
+}
+
+bool EscTookPart(const UpdateOutcome& outcome) {
+    return outcome.device == UpdateOutcome::Device::Esc &&
+           outcome.result != UpdateOutcome::Result::Refused &&
+           outcome.result != UpdateOutcome::Result::NoDevice;
+}
+
+}  // namespace
 
 LinkController::LinkController(BridgeLocation location, EscSetupModel& setup,
                                FirmwarePageModel& firmware, QObject* parent)
@@ -22,19 +105,13 @@
     stack_.Esc().confirmSuspect = [this, &firmware](const std::string& where) {
         // Asked already when the page's start picture was clicked.
         if (firmware.SuspectImageAccepted(ImageKind::Esc)) return true;
-        const QString question =
-            "This firmware image does not look sound:\n" + ToQString(where) +
-            "\n\nFlashing a damaged image can leave the ESC without working firmware. Flash it "
-            "anyway?";
+        const QString question = SuspectImageQuestion(where, stack_);
         return AwaitAnswer([&](quint64 ticket) { emit questionRequested(ticket, question); });
     };
     // The answer decides whether the update goes on without a backup; No is also what shutdown
     // yields.
     stack_.Esc().confirmNoBackup = [this](const std::string& why) {
-        const QString question =
-            "The ESC's settings could not be saved before the update: " + ToQString(why) +
-            "\n\nThe new firmware may start from its factory settings, and without a backup "
-            "yours would have to be set again by hand. Update the firmware without a backup?";
+        const QString question = NoBackupQuestion(why, stack_);
         return AwaitAnswer([&](quint64 ticket) { emit questionRequested(ticket, question); });
     };
 }
@@ -131,30 +208,42 @@
 }
 
 bool LinkController::AskRetry(const std::string& text, RetryOf what) {
-    const QString question = RetryQuestion(text, what);
+    QStringList details;
+    AddEscWithFirmware(details, stack_);
+    const QString question = RetryQuestion(text, what) + DetailParagraph(details);
     return AwaitAnswer([&](quint64 ticket) { emit retryRequested(ticket, question); });
 }
 
 void LinkController::WriteEnded(const WriteOutcome& outcome) {
     // When outcome.asked is set no box is shown; otherwise the error icon shows unless the outcome
     // is Done.
-    if (!outcome.asked) Tell(OutcomeText(outcome), !outcome.Done());
+    if (outcome.asked) return;
+    QStringList details;
+    if (EscTookPart(outcome)) AddEscWithFirmware(details, stack_);
+    Tell(OutcomeText(outcome) + DetailParagraph(details), !outcome.Done());
 }
 
 void LinkController::RestoreEnded(const RestoreOutcome& outcome) {
-    if (!outcome.asked) Tell(OutcomeText(outcome), !outcome.Done());
+    if (outcome.asked) return;
+    QStringList details;
+    if (EscTookPart(outcome)) AddEscWithFirmware(details, stack_);
+    Tell(OutcomeText(outcome) + DetailParagraph(details), !outcome.Done());
 }
 
 void LinkController::UpdateEnded(const UpdateOutcome& outcome) {
     // Declining a doubtful image needs no word: the user has just said so.
     if (outcome.result == UpdateOutcome::Result::Declined) return;
+    const bool card = outcome.device == UpdateOutcome::Device::Card;
+    // Read before updateEnded is said, so that nothing the window does about it changes them.
+    QStringList details;
+    AddImage(details, stack_, card ? ImageKind::Card : ImageKind::Esc);
+    if (EscTookPart(outcome)) AddEscModel(details, stack_);
     // Failed gives stopped and portClosed; LinkLost gives stopped only, since the port was found
     // gone.
     const bool stopped = outcome.result == UpdateOutcome::Result::Failed ||
                          outcome.result == UpdateOutcome::Result::LinkLost;
-    emit updateEnded(outcome.device == UpdateOutcome::Device::Card, stopped,
-                     outcome.result == UpdateOutcome::Result::Failed);
-    Tell(OutcomeText(outcome), !outcome.Done());
+    emit updateEnded(card, stopped, outcome.result == UpdateOutcome::Result::Failed);
+    Tell(OutcomeText(outcome) + DetailParagraph(details), !outcome.Done());
 }
 
 // The next tick waits for the user, as a modal box on the poll's own thread would.
